CanvasWidget can lose a drawing on the screen. When a paint exposes several separate parts of the widget, a fresh change lying between those parts counts as shown although nothing painted it, and it stays invisible until something else repaints that spot. At a fractional screen scale such as 125 %, the edge of a changed area can also fall inside a device pixel, which may then keep its old colour. A change should count as shown only once a paint has covered it, and repainting a change should cover its edge pixels completely. Painting at whole-number scales should look as it does today.

The widget paints from the canvas's image and tells the canvas what it has painted, so that the canvas can forget those changes. The weakness is in that second step. paintEvent takes event->rect(), draws that rectangle and passes the same rectangle to canvas_.markShown. But event->rect() is only the bounding rectangle of event->region(), and Qt clips the painter to the region. Whatever lies in the gaps of the region is reported as painted although it never reaches the screen.

Take a widget of 400 by 300 logical pixels at ratio 1. The program draws something at x 180, y 140, 40 wide and 20 high, and scheduleShow queues a call. Before that call runs, a paint arrives for two corners: 50 by 50 at (0, 0) and 50 by 50 at (350, 250). Its event->rect() is the whole 400 by 300 area, so markShown covers the change and the canvas forgets it. The queued lambda then gets an empty rectangle from takeChanges and does not call update. The drawing is in the image but not on the screen.

Regions with gaps are not exotic here. The caption code puts CanvasWidgets inside another CanvasWidget, and moving a child exposes areas of its parent. Qt also leaves opaque children out of the parent's paint region, so a region with a hole in it is an ordinary case for this class.

The cure is to ask whether the region covers the change, not whether its bounding rectangle does. I considered calling markShown once per rectangle of the region. That would be safe, but a change spanning two adjoining rectangles would never be recognised as shown, because neither rectangle contains it alone. Subtracting the region from the changed rectangle and testing for an empty remainder answers the question exactly. When nothing remains, markShown(event->rect()) is correct, because the bounding rectangle contains the change as well.

When something does remain, the canvas must keep its changes, and this needs care. The canvas calls its changed hook only for the first change after the drawing was last shown. If a paint leaves changes pending and no call is queued, later changes might never reach scheduleShow. That can probably happen with changes made before the hooks are installed, and it would matter for a parent with opaque children, whose first paint does not cover everything. So a paint that leaves changes out calls scheduleShow itself. If a call is already queued, showQueued_ makes this return at once.

This cannot turn into an endless cycle. The queued lambda uses takeChanges, which empties the changed rectangle whether or not the following paint can reach all of it. With no new drawing, the next paintEvent finds nothing pending, and the remainder is empty. The cost is at most one further repaint of the changed area, for example when part of it lies under an opaque child.

The second problem concerns the same promise at its edges. At ratio 1.25, the logical pixel at x 1 spans 1.25 to 2.5 in device pixels. Both borders fall inside a device pixel, so whether device pixels 1 and 2 are painted depends on how the painter and the clip round. The widget is opaque to Qt, so a device pixel that is skipped keeps its old colour, and takeChanges has already forgotten the change.

I handle this in two steps. The area to repaint grows by one logical pixel on each side when the ratio is fractional, held to the widget's rectangle, so that the uncertain rounding happens outside the change. The source rectangle in the image is then aligned outward to whole device pixels, and the target is computed back from it, which keeps the mapping one to one. For the example, the area becomes x 0 to 3, its source 0 to 3.75 becomes 0 to 4, and the target is 0 to 3.2. Device pixels 1 and 2 are well inside.

The coverage test has to use the same widened area. Otherwise a paint that ends exactly at the border of the change could still mark it as shown while an edge pixel is old. One helper therefore computes the area for refresh, for the queued show and for paintEvent, so the three cannot disagree.

At whole ratios the result is the same as now. The area is the changed rectangle itself, and multiplying whole coordinates by 1 or 2 gives whole device pixels, so alignment alters nothing and the target equals the rectangle. Drawing each rectangle of the region separately gives the same visible pixels as drawing the bounding rectangle under Qt's clip, only without handling the gaps. The source is also held to the image, and an empty source is skipped, because drawImage treats a source without width as a request for the rest of the image.

The replay branch keeps its early return. It draws for another target, so it must not count anything as shown, and the new coverage test comes after it. The public functions keep their signatures, and no state beyond showQueued_ is needed, which matters because the class declaration stays as it is.

A test should draw in the middle of a shown widget, deliver a paint for two opposite corners before the queued call runs, and check that changedRect still holds the change. After the event loop has run, the change should have been painted and changedRect should be empty. A second case should check that one change spanning two adjoining rectangles of a region counts as shown. A third should run at ratio 1.25, change a single logical pixel, and compare the device pixels around it with the canvas's image.

@@ -5,11 +5,41 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "canvas/twips.h"
 
 namespace brv {
+
+namespace {
+
+// The logical pixels to repaint so that `changes` is painted to its last device pixel. At a whole
+// ratio that is `changes` itself; at a fractional one its edges can fall inside a device pixel, so
+// one logical pixel more is taken on each side, within `bounds`.
+QRect repaintArea(const QRect& changes, double ratio, const QRect& bounds) {
+  if (changes.isEmpty() || ratio == std::floor(ratio)) return changes;
+  return changes.adjusted(-1, -1, 1, 1) & bounds;
+}
+
+// Whether a paint of `painted`, which may have gaps, leaves any part of `area` out.
+bool leavesOut(const QRegion& painted, const QRect& area) {
+  return !QRegion(area).subtracted(painted).isEmpty();
+}
+
+// Draws the logical pixels `part` of a canvas's image, which holds `ratio` device pixels per logical
+// pixel. The source is widened to whole device pixels and the target follows it, so each device
+// pixel is shown as it is, at a fractional ratio too.
+void drawPart(QPainter& p, const QImage& image, const QRect& part, double ratio) {
+  const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+  const QRect source = scaled.toAlignedRect() & image.rect();
+  if (source.isEmpty()) return;  // drawImage would take an empty source for the rest of the image
+  const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                      source.height() / ratio);
+  p.drawImage(target, image, QRectF(source));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,21 +53,22 @@
 }
 
 void CanvasWidget::refresh() {
-  const QRect changes = canvas_.takeChanges();
-  if (!changes.isEmpty()) repaint(changes);
+  const QRect area = repaintArea(canvas_.takeChanges(), canvas_.devicePixelRatio(), rect());
+  if (!area.isEmpty()) repaint(area);
 }
 
 void CanvasWidget::scheduleShow() {
-  // The first change after a paint comes here; the ones that follow until the event loop runs widen
-  // the canvas's changed rectangle, and only that rectangle is then painted.
+  // The first change after a paint comes here, and so does a paint that left changes out; the changes
+  // that follow until the event loop runs widen the canvas's changed rectangle, and only that
+  // rectangle (see repaintArea for its edges) is then painted.
   if (showQueued_) return;
   showQueued_ = true;
   QMetaObject::invokeMethod(
       this,
       [this] {
         showQueued_ = false;
-        const QRect changes = canvas_.takeChanges();
-        if (!changes.isEmpty()) update(changes);
+        const QRect area = repaintArea(canvas_.takeChanges(), canvas_.devicePixelRatio(), rect());
+        if (!area.isEmpty()) update(area);
       },
       Qt::QueuedConnection);
 }
@@ -82,12 +113,17 @@
     canvas_.replay(p);
     return;
   }
-  // The image holds device pixels: its source rectangle is the event's scaled by the ratio.
-  const QRect r = event->rect();
+  const QRegion& exposed = event->region();
   const double ratio = canvas_.devicePixelRatio();
-  p.drawImage(QRectF(r), canvas_.image(),
-              QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-  canvas_.markShown(r);
+  for (const QRect& part : exposed) drawPart(p, canvas_.image(), part, ratio);
+  // Only the exposed region was painted, not all of its bounding rectangle: a change in a gap of the
+  // region (between two exposed corners, under an opaque child) is not shown yet.
+  if (leavesOut(exposed, repaintArea(canvas_.changedRect(), ratio, rect()))) {
+    // The canvas keeps its changes and does not announce further ones, so a show must be queued.
+    scheduleShow();
+  } else {
+    canvas_.markShown(event->rect());
+  }
 }
 
 bool CanvasWidget::event(QEvent* event) {
